When a command fails to read the list file, working out the reason decodes the texts of a readable list and builds a magic packet for its computers, then throws all of it away. Only the state of the file matters there, so finding the reason should stop at the file. Also, a list that passes the first look but then cannot be opened is always reported as "not a regular file", even if it has been deleted meanwhile. The message should give the reason that holds at that moment, and keep today's wording if none is found. Other results and messages stay as they are.

ReadListForCli does two jobs in one body. First it establishes that the list file can be read whole: it calls CheckListFile, reads the contents, and turns the three bad values of contents.end into CliErrors. Then it makes the computers: it fetches the system codec and decodes the entries one by one. A command that wants the computers needs both jobs, so the body serves it well.

ListReadFailure needs only the first job. It runs after a read has already failed, and it calls ReadListForCli purely to see whether a CliError comes out, whose text it then returns. The returned vector is dropped. The import and discover commands use this function to word their complaints, so this is an ordinary error path and not a corner nobody reaches.

The waste shows when the file itself is fine. The reader for updates can refuse a list that reads whole, for instance because writing it back would not keep it intact. In that case ReadListForCli succeeds, every entry has been converted and every packet made, and ListReadFailure goes on to ReasonOf(error) as if nothing had happened. A list may hold up to kMaxListFileEntries entries, so the discarded work grows with the list. The larger objection is one of clarity: a function that explains a file error should not depend on how computers are built.

The second weakness is in the catch block around ReadListFileContents. CheckListFile has just accepted the path, so a KelvanoError there means something has changed since, and the code always answers with the not-regular reason. That is a guess. If another process deletes the list between the two steps, the user is told that the file is no regular file, when in truth there is no file.

I want one internal function, ReadWholeList, that returns the ListFileContents of a file read to its end or throws the CliError saying why it could not. ReadListForCli calls it and keeps its loop over the entries; ListReadFailure calls it and ignores the contents. The split falls exactly where the two callers differ, and it sits in the anonymous namespace because no other file has a use for it.

I consider a flag on ReadListForCli that skips the conversion, but that would change a declared signature and leave a function that sometimes returns an empty vector for a full list. I also consider having ListReadFailure call only CheckListFile. That would be cheaper still, but it would lose the read error, the limits and the damage, which are found only by reading. So the file has to be read again; only the work after the reading is unnecessary.

For the failed open, the catch block can simply call CheckListFile(path) a second time. Its comment says that it knows the reasons that ReadListFileContents lumps together: none there, a folder, a pipe or a device, no permission. If one of them holds now, it throws the matching CliError and the user reads the present state of the path. If the file opens normally again, CheckListFile returns, and the existing CannotOpen call with the not-regular reason still follows. That last answer remains an assumption, but some error has to be thrown there, because going on would treat default-constructed contents as an empty list, and keeping the same text avoids inventing a new one.

Take a list that is deleted just after the first look. Under the present lines ReadListFileContents throws, and the message carries Msg::ReasonNotRegularFile. Under the new lines the second CheckListFile finds nothing at the path and throws its own error for a missing file, probably the one with the code "no-list-file" and the text of NoListFileMessage. A script that looks at the code therefore sees a different one in this narrow case, which is the intended difference.

Take also a damaged list with three whole entries, where the fourth begins at byte 150. Today ReadListForCli throws "list-damaged" with the arguments "4" and "150", since it adds 1 to contents.entries.size() and passes contents.damagedEntryAt. ReadWholeList computes both in the same way, so the commands and ListReadFailure give the same words as before. The same goes for "list-read-error" with the device's text and for "list-too-large" with its three limits.

I turn the chain of comparisons on contents.end into a switch over ListReadEnd. It has no default label, so a compiler with the usual warnings points here if the enumeration gains another way for reading to end. Complete breaks out and returns the contents, and the other three cases throw, so nothing falls through. Since ListFileContents and ListReadEnd now shape a function of this file, I include list_file_reader.h directly instead of relying on another header to bring it in.

Some details must not shift. ListReadFailure still skips the second look for a ListFileInUseError and for a path that does not exist, and it still catches only CliError. ReadListForCli can hold the contents as const, because the loop only reads the entries. The comment that a script must not act on half a list belongs with the checks, so it moves to the function that makes them, and the comment on CheckListFile should say that it returns when the file opens.

Tests should pin the results that have to stay. ListReadFailure on a damaged file should return the same text as the CliError that ReadListForCli throws for it, and on a whole, readable list it should return the reason of the error passed in. ReadListForCli on a small good list should still give its computers in order with their packets. The deletion between the two steps is hard to provoke reliably from a test, since there is no hook between them, so I would check that path by reading the catch block instead of writing a test that depends on timing.

@@ -5,6 +5,7 @@
 #include "cli/texts/message_texts.h"
 #include "list/file/list_file.h"
 #include "list/file/list_file_format.h"
+#include "list/file/list_file_reader.h"
 #include "list/texts/language_table.h"
 #include "list/texts/runtime_errors.h"
 #include "list/texts/text_codec.h"
@@ -26,7 +27,8 @@
 }
 
 // The reasons ReadListFileContents would only call "cannot be opened":
-// none there, a folder, a pipe or a device, no permission.
+// none there, a folder, a pipe or a device, no permission. Throws the
+// CliError for the one that holds now; returns when the file opens.
 void CheckListFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
@@ -41,6 +43,40 @@
   close(fd);
 }
 
+// The contents of the list file at `path`, read to its end, or the CliError
+// that says what is wrong with the file. Nothing is made of the entries here.
+ListFileContents ReadWholeList(const std::string& path) {
+  CheckListFile(path);
+  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  ListFileContents contents;
+  try {
+    contents = ReadListFileContents(name);
+  } catch (const KelvanoError&) {
+    // Changed since it was looked at: what is there now gives the reason.
+    CheckListFile(path);
+    // It opens again, so it was something else only for that moment.
+    CannotOpen(path, {"not-regular", Text(Msg::ReasonNotRegularFile)});
+  }
+  // A script must not act on half a list: a read error, a file over the
+  // limits and a damaged file fail the command.
+  switch (contents.end) {
+    case ListReadEnd::Complete:
+      break;
+    case ListReadEnd::DeviceFailed:
+      throw CliError("list-read-error", Text(Msg::ListCannotRead, {path, contents.deviceError.toStdString()}));
+    case ListReadEnd::OverLimit:
+      throw CliError("list-too-large",
+                     WindowText(kTextMsgListTooLarge, {path, std::to_string(kMaxListFileBytes / (1024 * 1024)),
+                                                       std::to_string(kMaxListFileEntries),
+                                                       std::to_string(kMaxListFileTexts)}));
+    case ListReadEnd::Damaged:
+      throw CliError("list-damaged",
+                     WindowText(kTextMsgListDamaged, {path, std::to_string(contents.entries.size() + 1),
+                                                      std::to_string(contents.damagedEntryAt)}));
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::string NoListFileMessage(const std::string& path) {
@@ -51,9 +87,10 @@
 
 std::string ListReadFailure(const std::string& path, const KelvanoError& error) {
   if (dynamic_cast<const ListFileInUseError*>(&error) == nullptr && access(path.c_str(), F_OK) == 0) {
-    // Looked at again, only now that it failed, to say why in words.
+    // Looked at again, only now that it failed, to say why in words. The
+    // file alone can tell; the computers in it are not asked for.
     try {
-      ReadListForCli(path);
+      ReadWholeList(path);
     } catch (const CliError& why) {
       return why.what();
     }
@@ -68,28 +105,8 @@
 }
 
 std::vector<ListedComputer> ReadListForCli(const std::string& path) {
-  CheckListFile(path);
   // The file's entries alone: the commands need no list model around them.
-  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-  ListFileContents contents;
-  try {
-    contents = ReadListFileContents(name);
-  } catch (const KelvanoError&) {
-    // Swapped for something else since it was looked at.
-    CannotOpen(path, {"not-regular", Text(Msg::ReasonNotRegularFile)});
-  }
-  // A script must not act on half a list: a read error, a file over the
-  // limits and a damaged file fail the command.
-  if (contents.end == ListReadEnd::DeviceFailed)
-    throw CliError("list-read-error", Text(Msg::ListCannotRead, {path, contents.deviceError.toStdString()}));
-  if (contents.end == ListReadEnd::OverLimit)
-    throw CliError("list-too-large",
-                   WindowText(kTextMsgListTooLarge, {path, std::to_string(kMaxListFileBytes / (1024 * 1024)),
-                                                     std::to_string(kMaxListFileEntries),
-                                                     std::to_string(kMaxListFileTexts)}));
-  if (contents.end == ListReadEnd::Damaged)
-    throw CliError("list-damaged", WindowText(kTextMsgListDamaged, {path, std::to_string(contents.entries.size() + 1),
-                                                                    std::to_string(contents.damagedEntryAt)}));
+  const ListFileContents contents = ReadWholeList(path);
 
   const TextCodec& codec = TextCodec::System();
   auto utf8 = [&](QByteArrayView bytes) { return codec.Decode(bytes).toStdString(); };
